On a desktop with several monitors, the primary one does not have to start at coordinate 0, 0. The splash and the main window's first position ignore this, so they can end up on another monitor. Both should be placed relative to the primary screen. A primary screen that reports no area should be treated like a missing one, so that the splash still gets a sensible size and position.

showSplashThen takes only the size of the primary screen and centres the splash with (screenSize.width() - size.width) / 2 and the matching expression for the height. QWidget::move on a top-level widget expects desktop coordinates, so this is right only while the primary screen begins at 0, 0. createMainWindow makes the same assumption when it calls setGeometry(10, 10, 1280, 720). On Linux the primary monitor can stand to the right of another one or below it, and then its origin is different.

Take a primary screen of 1920x1080 whose geometry starts at 1920, 0, and an 800x450 splash. The present lines move the splash to 560, 315, which is on the left-hand monitor, and they put the main window at 10, 10 on that same monitor. With the screen's origin added, the splash goes to 2480, 315 and the window to 1930, 10. When the origin is 0, 0, both formulas give the same values as today, so the usual single-monitor desktop sees no difference.

There is a second weak spot in the same expression. The 1920x1080 fallback applies only when primaryScreen() returns null. A platform plugin can also offer a placeholder screen with an empty geometry, for example while no monitor is connected. In that case screenSize is 0x0, and splashSize receives a screen height of 0. Its rule caps the splash at 0.7 of the screen's height, so the result is probably a splash without any height. Testing the geometry with isEmpty() covers the null screen and the placeholder together, and both then count as a 1920x1080 screen at the origin.

I put this decision into one small helper in the anonymous namespace, because the splash and the main window both need the origin and should agree on the fallback. Calling QRect::moveCenter on the screen's geometry would be shorter, but its rounding can differ by a pixel from the present division, so I keep the existing arithmetic and add topLeft() to it. I use geometry() rather than availableGeometry(), because the present code measures the full screen; leaving out panels would change the splash's size and position on ordinary desktops. For the main window I keep the offset of 10, 10 and the size 1280x720, and change only the point they are counted from. The app can still move the window later through its window manager service.

A test should pin down that the splash's position minus the primary screen's topLeft() equals half of the remaining width and height, and that the main window's geometry starts 10, 10 from the same corner. These checks hold on any screen layout, but they tell the old and new behaviour apart only if the test platform can be configured with a primary screen away from the origin. A platform with an empty primary geometry would be needed for the fallback, where an 800x450 splash should land at 560, 315.

@@ -30,6 +30,15 @@
 
 namespace {
 constexpr const char* kAppEntryFile = "app.so";
+
+// The primary screen's area in desktop coordinates. Its origin is not 0, 0 when another monitor
+// stands to the left of it or above it. A missing screen and a placeholder screen without any area
+// both count as a 1920x1080 screen at the origin.
+QRect primaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    return area.isEmpty() ? QRect(0, 0, 1920, 1080) : area;
+}
 
 // Status numbers of the system image library, so the printed line means the same everywhere.
 int imageStatus(const QString& path, const QImageReader& reader) {
@@ -134,8 +143,8 @@
     // Flushed so the path is visible before decoding, even when stdout is buffered.
     std::fflush(stdout);
     QImageReader reader(path);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
+    const QRect screenArea = primaryScreenArea();
+    const QSize screenSize = screenArea.size();
     // Decoded straight at the splash's size when the header tells the image's size, so the
     // full-size picture never sits in memory.
     const QSize headerSize = reader.size();
@@ -163,8 +172,10 @@
     splash->setAccessibleName(QStringLiteral("Velunar"));
     splash->setPixmap(QPixmap::fromImage(std::move(image)));
     splash->setFixedSize(size.width, size.height);
-    // Centred: an 800x450 splash on a 1920x1080 screen lands at 560, 315.
-    splash->move((screenSize.width() - size.width) / 2, (screenSize.height() - size.height) / 2);
+    // Centred on the primary screen: an 800x450 splash on a 1920x1080 screen lands 560, 315 from
+    // that screen's top left corner.
+    const QPoint inset((screenSize.width() - size.width) / 2, (screenSize.height() - size.height) / 2);
+    splash->move(screenArea.topLeft() + inset);
     splash->show();
     m_splash = splash;
     // The event loop keeps running while the splash stands; nothing else is started meanwhile.
@@ -212,8 +223,9 @@
 bool HostStartup::createMainWindow() {
     const QString dataDir = QDir(m_options.hostFolder).filePath(QStringLiteral("data"));
     m_window = std::make_unique<HostWindow>();
-    // Logical pixels: Qt applies the monitor's scale factor itself.
-    m_window->setGeometry(10, 10, 1280, 720);
+    // Logical pixels: Qt applies the monitor's scale factor itself. The offset counts from the
+    // primary screen's corner, so the window starts out on the same screen as the splash.
+    m_window->setGeometry(QRect(primaryScreenArea().topLeft() + QPoint(10, 10), QSize(1280, 720)));
 
     m_appLibrary.setFileName(QDir(dataDir).filePath(QString::fromLatin1(kAppEntryFile)));
     if (!m_appLibrary.load()) {
